Reading the file list of a camera with many folders gives no sign of progress and cannot be stopped. Show which camera folder is being read, and let the user cancel between folders. A cancelled listing should count as the user's choice and leave no partial list behind.

ListFiles clears m_entries, probes the first folder, calls Walk on m_base and then returns true. Walk asks the camera for the files of each folder through m_camera->ListFiles, and neither function tells m_prompts anything. Each of those camera calls may take up to the callTime limit, 30 seconds by default, so a slow camera with many folders can leave the user waiting with no information and no way out. ITransferPrompts already has ShowStatus, StatusCancelled and HideStatus for slow devices, and ITransferer has m_cancelledByUser so that the engine does not report a failure when the user stopped the listing.

The natural place to report is the start of Walk, because it runs once per folder and knows the folder's path. The text is the camera's model followed by the folder, which needs no entry in the language library. Walk returns void and its declaration is in the header, so I use m_cancelledByUser to carry the stop. A call to Walk that finds it set returns at once, which also covers sibling folders that an outer loop still visits. Cancel therefore takes effect between folders and does not interrupt a camera call already in progress. ListFiles resets the flag first, so an earlier cancel cannot spoil a new listing.

Take a model "Directory Browse" with m_base "/", a folder /DCIM and two folders A and B below it. If the user presses Cancel while /DCIM/A is read, the present code still reads /DCIM/B and returns true. With the change, the status shows "Directory Browse: /", then "Directory Browse: /DCIM" and so on, /DCIM/B is not read, and ListFiles returns false with CancelledByUser() true. Because ListFiles appends to the caller's list, I cut the list back to its earlier size instead of clearing it: a list that came in with 2 items leaves with the same 2. m_entries is emptied as well.

A Cancel pressed during the last folder is checked once more after the walk, before HideStatus closes the window. Without prompts, or with prompts that keep the default status functions, the listing gives the same result as today. The make and model lookup probably uses ListFiles too, so it would show the same status, and I should check that it copes with a false return. A test should pin down the status texts, the restored list after a cancel, the HideStatus call, and a successful second listing after a cancelled one.

@@ -85,6 +85,14 @@
 void CTransfererWIA::Walk(const std::string& folder, const std::string& prefix, int depth,
                           TransferItemList& files)
 {
+    if (m_cancelledByUser) return;
+    if (m_prompts) {
+        m_prompts->ShowStatus(m_camera->Id().model + ": " + folder);
+        if (m_prompts->StatusCancelled()) {
+            m_cancelledByUser = true;
+            return;
+        }
+    }
     std::vector<platform::GphotoFileInfo> found;
     if (m_camera->ListFiles(folder, found)) {
         for (const platform::GphotoFileInfo& file : found) {
@@ -120,12 +128,24 @@
 
 bool CTransfererWIA::ListFiles(TransferItemList& files, const std::string& /*root*/)
 {
+    m_cancelledByUser = false;
     if (!m_camera) return false;
     m_entries.clear();
     std::vector<std::string> probe;
     // A camera that cannot even show its first folder cannot be read.
     if (!m_camera->ListFolders(m_base, probe)) return false;
+    const size_t before = files.size();
     Walk(m_base, std::string(), 0, files);
+    if (m_prompts) {
+        if (m_prompts->StatusCancelled()) m_cancelledByUser = true;
+        m_prompts->HideStatus();
+    }
+    if (m_cancelledByUser) {
+        // A part of the camera's files must not be taken for all of them.
+        files.resize(before);
+        m_entries.clear();
+        return false;
+    }
     return true;
 }
 
